The font tests do not follow the size in a font name all the way to the result. The parser reports whether a name gave a size at all, but no case checks that, so "WarpSans Bold" and "9.WarpSans Bold" look alike in the tests. The largest point size is not tested either, and font metrics are only read for the default font. Please cover whether a size was given, requests at and above the limit (including at 120 dpi), and the size the metrics report for spaces made with other fonts. Existing checks must stay.

The size at the front of a font name matters at three stages. `parse_font_name` reads it, `font_for` turns it into pixels at the current resolution, and `GpiQueryFontMetrics` reports it back to the application. The present tests touch each stage, but each leaves out something about the size that a regression could break unnoticed.

At the parsing stage, the table compares `points`, `family`, `bold` and `italic`. Two of its rows give exactly the same expected values: "9.WarpSans Bold" and "WarpSans Bold" both expect 9, "WarpSans", true and false. Yet `FontRequest` also carries `points_given`, which the font header describes as true when the string began with "N.". That flag is the one thing that separates an explicit 9 from the default 9, and the loop never looks at it. If the parser always left it false, every present row would still pass.

I therefore add a `given` column to the same table instead of writing a second parsing test. The existing rows already contain the interesting strings, and a separate test would have to repeat them. With the new column, "9.WarpSans Bold" expects true and "WarpSans Bold" expects false, so the two rows finally differ. I put the column directly after `points`, because the two values describe the same part of the string.

The edge rows follow from the description of the flag. "11." has a number and a dot but no family, and its expected 11 points can only come from the string, so `given` is true. The empty string and the string of spaces expect 9 points without any number, so they are false. "Bold" is taken as a family and has no size. "x.Courier" has a dot, but no number before it, so it is false as well. That last row is useful, because a parser that set the flag on seeing any dot would fail there.

At the resolution stage, the gap is the upper limit. The font header sets `max_font_points` to 999 and says that a larger request gets this size. I want a test that asks for 999, 1000 and 5000 points and expects the same pixel size each time. At 96 dpi that is 999 * 96 / 72, which is 1332. Without a limit, "1000.WarpSans" would give about 1333.3 pixels, so a request just one point too large is already enough to show a missing limit. The 5000 case guards against a limit that only works close to the boundary.

Checking the limit from above is not sufficient, because a lower limit combined with some other rounding could hide in it. I also ask for 998 points and expect fewer than 1332 pixels. I use a comparison there and not an exact value, since 998 * 96 / 72 is not a whole number and the point of the check is only that this request is not raised to the limit. Every font is checked for null before its `pixels` are read, as the neighbouring tests do.

The limit also has a unit, and at a single resolution the test cannot tell points from pixels. A limit written as 1332 pixels would behave exactly like one of 999 points at 96 dpi. The present resolution test already switches to 120 dpi, so it is the natural place to tell the two apart. There I resolve "1000.WarpSans" next to "9.WarpSans" and expect 999 * 120 / 72, which is 1665 pixels. A pixel limit would give 1332 instead, and no limit at all would give about 1666.7.

That test has an ordering rule which I have to respect. The resolution is set back to 96 before the first assertion, because a failed `ASSERT` leaves the test at once and later tests would then run at 120. So the second font is resolved before the resolution is restored, and all of its assertions come afterwards. The comment there speaks of one resolved font keeping its size, and I extend it to both fonts. A separate 120 dpi test would have to repeat the same restore step, and a second place to get that wrong is not worth it.

At the metrics stage, the default bar font is the only one that is queried, through `canvas.space()`. An implementation that always reported that font's size would pass. `Canvas::whole` accepts a font name, so a small table can make spaces with other fonts on one canvas. For "12.DejaVu Sans" I expect a nominal size of 120, since the field counts tenths of a point, and an em height of 12 * 96 / 72, which is 16. For "18.DejaVu Sans" the values are 180 and 24. "WarpSans Bold" without a size should report 90 and 12, which carries the default size through to the application.

I choose 9, 12 and 18 points because each of them gives a whole number of pixels at 96 dpi. With 10 points the em height would be about 13.3, and the test would then pin a rounding rule that nothing here states. For the same reason I do not pin ascenders, descenders or line heights at the new sizes, because these depend on the font file and on how each value is rounded. I do check the family name, so that a failure caused by a different installed font is easy to recognise.

The comment at the top of the tests says that the metrics report the face a canvas starts with. That becomes too narrow once spaces are made with other fonts, so I reword it and also mention that the parser says whether the points were given. All present assertions keep their expected values. The new expectations rest on what the headers state, and the one dependency to keep in mind is the same as before: fontconfig has to answer with the DejaVu fonts.

@@ -9,34 +9,37 @@
 namespace {
 
 // Follows a font name string to a usable font: parse_font_name splits it into points, family and
-// style, font_for turns the same kind of string into a resolved face with a pixel size, and
-// GpiQueryFontMetrics reports the face a canvas starts with. The resolution given to set_dpi
-// outlives the test that sets it, so that test puts 96 back. The expected names and heights hold
-// only where fontconfig answers with the DejaVu fonts.
+// style and says whether the points were given, font_for turns the same kind of string into a
+// resolved face with a pixel size, and GpiQueryFontMetrics reports the face and size of the font
+// a space is made with. The resolution given to set_dpi outlives the test that sets it, so that
+// test puts 96 back. The expected names and heights hold only where fontconfig answers with the
+// DejaVu fonts.
 TEST(FontName, SizeFaceAndStyleSuffixes)
 {
     struct Case {
         char const* name;
         double points;
+        bool given; // the points came from the string
         char const* family;
         bool bold, italic;
     } const cases[] = {
-        { "9.WarpSans Bold", 9, "WarpSans", true, false },
-        { "10.DejaVu Sans", 10, "DejaVu Sans", false, false },
-        { "12.DejaVu Serif Bold Italic", 12, "DejaVu Serif", true, true },
-        { "8.Helv Italic Bold", 8, "Helv", true, true },
-        { "WarpSans Bold", 9, "WarpSans", true, false }, // no size: 9 points
-        { "", 9, "WarpSans", false, false },
+        { "9.WarpSans Bold", 9, true, "WarpSans", true, false },
+        { "10.DejaVu Sans", 10, true, "DejaVu Sans", false, false },
+        { "12.DejaVu Serif Bold Italic", 12, true, "DejaVu Serif", true, true },
+        { "8.Helv Italic Bold", 8, true, "Helv", true, true },
+        { "WarpSans Bold", 9, false, "WarpSans", true, false }, // no size: 9 points
+        { "", 9, false, "WarpSans", false, false },
         // clang-format off
-        { "  ", 9, "WarpSans", false, false },
-        { "11.", 11, "WarpSans", false, false },
-        { "Bold", 9, "Bold", false, false }, // a suffix alone is a family
-        { "x.Courier", 9, "x.Courier", false, false },
+        { "  ", 9, false, "WarpSans", false, false },
+        { "11.", 11, true, "WarpSans", false, false },
+        { "Bold", 9, false, "Bold", false, false }, // a suffix alone is a family
+        { "x.Courier", 9, false, "x.Courier", false, false },
     };
     // clang-format on
     for (Case const& c : cases) {
         gpi::FontRequest request = gpi::parse_font_name(c.name);
         EXPECT_EQ(request.points, c.points) << '"' << c.name << '"';
+        EXPECT_EQ(request.points_given, c.given) << '"' << c.name << '"';
         EXPECT_EQ(request.family, c.family) << '"' << c.name << '"';
         EXPECT_EQ(request.bold, c.bold) << '"' << c.name << '"';
         EXPECT_EQ(request.italic, c.italic) << '"' << c.name << '"';
@@ -65,13 +68,29 @@
 {
     gpi::set_dpi(120);
     auto font = gpi::font_for("9.WarpSans");
+    auto largest = gpi::font_for("1000.WarpSans");
     // Restored before the first assertion, because a failed ASSERT leaves the test at once and
-    // later tests would then resolve their fonts at 120. The font already resolved keeps its size:
-    // 9 * 120 / 72 = 15.
+    // later tests would then resolve their fonts at 120. The fonts already resolved keep their
+    // sizes: 9 * 120 / 72 = 15 and 999 * 120 / 72 = 1665.
     gpi::set_dpi(96);
     ASSERT_NE(font, nullptr);
     EXPECT_DOUBLE_EQ(font->pixels, 15.0);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_DOUBLE_EQ(largest->pixels, 1665.0) << "the limit counts points, not pixels";
     EXPECT_DOUBLE_EQ(gpi::font_for("9.WarpSans")->pixels, 12.0) << "the cache follows the resolution";
+}
+
+TEST(FontResolution, LargerRequestsGetTheLargestPointSize)
+{
+    // The limit is 999 points, and 999 * 96 / 72 = 1332.
+    for (char const* name : { "999.WarpSans", "1000.WarpSans", "5000.WarpSans" }) {
+        auto font = gpi::font_for(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_DOUBLE_EQ(font->pixels, 1332.0) << name;
+    }
+    auto below = gpi::font_for("998.WarpSans");
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(below->pixels, 1332.0) << "a size under the limit is not raised to it";
 }
 
 TEST(FontMetrics, DefaultBarFont)
@@ -105,4 +124,28 @@
     EXPECT_EQ(part.lEmHeight, 0);
 }
 
+TEST(FontMetrics, SizeOfTheFontASpaceIsMadeWith)
+{
+    // Sizes that are whole pixels at 96 dpi, so that no rounding enters the em height.
+    struct Case {
+        char const* name;
+        SHORT decipoints;
+        LONG em_height;
+    } const cases[] = {
+        { "9.DejaVu Sans", 90, 12 },
+        { "12.DejaVu Sans", 120, 16 },
+        { "18.DejaVu Sans", 180, 24 },
+        { "WarpSans Bold", 90, 12 }, // no size: 9 points
+    };
+    Canvas canvas(1, 1);
+    for (Case const& c : cases) {
+        FONTMETRICS metrics {};
+        HPS hps = canvas.space(canvas.whole(c.name));
+        ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof metrics, &metrics)) << c.name;
+        EXPECT_STREQ(metrics.szFamilyname, "DejaVu Sans") << c.name;
+        EXPECT_EQ(metrics.sNominalPointSize, c.decipoints) << c.name;
+        EXPECT_EQ(metrics.lEmHeight, c.em_height) << c.name;
+    }
 }
+
+}
